The import dialog and the two commands beside it repeat themselves. The OK, Cancel and Select All buttons each spell out the same column position and size. ImportTopics and SavePictures each write out the same folder prompt with its cancel check. Both also carry their picture-by-picture loop inline among the prompts and window handling, so they are hard to follow. State the button layout and the folder prompt once each, and make the two commands read as a sequence of steps. The dialog, the prompts, the files written, the remembered folders and the error behaviour must stay exactly as they are.

I start with the buttons in the TImportForm constructor. OKBtn, CancelBtn and SelectAllBtn are each built by constructing a QPushButton, setting its object name and calling setGeometry. The three setGeometry calls share the left edge 156, the width 75 and the height 24, and only the top differs: 8, 40 and 81. Moving the column or widening the buttons therefore means changing the same numbers in three places, and a missed one gives a crooked column.

The buttons also differ in how they treat Enter. OKBtn calls setDefault(true), while CancelBtn and SelectAllBtn call setAutoDefault(false). A shared function has to keep that distinction. If it called setAutoDefault(false) on every button and then made OK the default, the autoDefault property of OKBtn would no longer be what it is today. So AddColumnButton takes an isDefault argument and makes exactly one of the two calls.

That argument defaults to false, because two of the three buttons are ordinary ones. As an example, CancelBtn today gets the object name "CancelBtn", the caption from LoadText(lang, 22) and the rectangle 156, 40, 75, 24, with autoDefault off. With the new call it gets the same name and caption, y is 40, and the function supplies 156, 75 and 24 and turns autoDefault off. OKBtn passes true and y 8, so it still ends in setDefault(true).

I keep the point at which each button is created. CancelBtn is still made before the bevel frame and SelectAllBtn after it, so the order of the form's children does not move. The three public pointers are still assigned in the constructor, which matters because they are members of TImportForm that other code can reach. The connect calls that follow SelectAllBtn find all three pointers set, as they do now.

The second repetition is the folder prompt. ImportTopics copies LastImportFolder into chosen, calls browseFolder with Text(27), and returns when the call fails or chosen is empty. SavePictures does the same with LastExportFolder and Text(63). The compound condition is easy to get half right in a third copy, because a dialog can be cancelled and can also be confirmed with nothing in it. Both cases mean that the command must stop.

AskFolder folds those two cases into one answer: an empty string. When browseFolder returns false, it returns QString() whatever chosen holds by then, and otherwise it returns chosen, which may itself be empty. The callers then test only isEmpty(). Suppose the user cancels while LastImportFolder is "/data/old". Today the first half of the condition is true and ImportTopics returns. Under the new lines AskFolder returns an empty string, the isEmpty() test is true, and LastImportFolder still holds "/data/old".

I considered letting AskFolder also append the trailing separator, since both commands call AddTrailingBackslash on the result. The commands remember different forms, however. ImportTopics stores chosen as it came, whereas SavePictures stores the text that already has the separator. For the answer "/data/pics", LastImportFolder becomes "/data/pics" and LastExportFolder becomes "/data/pics/". Returning the terminated path would change the first value, so the helper stops at the plain answer and each command keeps its own next step.

The third awkwardness is the length of the two commands. In ImportTopics the inner loop over source->Items sits inside a loop over rows, inside a try block, inside the scope of the progress window. It loads a record, appends it to our data file, lists it in the new topic, runs pending events and steps the bar. None of that depends on the row or on the window handling around it, so it can stand alone as CopyTopicPictures.

CopyTopicPictures takes the source topic, the path of its data file, the new topic, the CatalogueFiles to append to and the progress manager. The order inside the loop must not move. AppendPicture is an argument of AddBmp, so it completes before the item is listed, and an exception from it leaves the topic without an entry for that picture. That is what the comment above otherData promises, namely that the list never names a record that is not there.

Error handling stays with the caller. The helper catches nothing, so an exception from LoadFromDataFile or AppendPicture leaves it and reaches the same catch (...) in ImportTopics, which stores it in failure. The new topic is still added before the call, so after a failure on the third of five pictures it holds the first two, as it does today. I leave the Topics.Add line in ImportTopics for that reason, because the comment beside it explains this very behaviour.

The scratch picture moves into the helper, so it is now created per topic instead of once for the whole import. That has no visible effect, because each LoadFromDataFile either replaces its content or throws. The cost is one small object per topic, which is negligible beside reading and appending the records. In exchange, ImportTopics no longer holds a variable that only the inner loop uses.

The export loop in SavePictures gets the same treatment as ExportTopicPictures, which returns the refused names. For rows whose items are named "a.bmp" and "x/y", the loop today writes "a.bmp" into the folder and adds "x/y" to refused, and the new function does the same and hands back a list with that one name. The message stays in SavePictures, because ask is a private member of TMainForm, and it still comes after the loop. A failing load or save still leaves before that message. DataFileName() is now read once before the loop instead of for each picture; nothing in the loop alters the catalogue, so the path is the same.

I make these file-local functions in an unnamed namespace instead of private members. New members would have to be declared in the header of TMainForm, which is a wide interface already, and nothing else needs them. The functions rely only on what is public: Dialogs() and Text() on the form, and Files, which ImportTopics passes in. I also choose names that do not come close to the existing CopyPicture and SavePictures members, since a member with the same name would hide a free function inside the class.

No caller has to change. The window test already checks rows through SetChecked on the import form, and that function is untouched. A useful test would pin the geometry of the three buttons, along with isDefault() on OKBtn and autoDefault() on the other two. For the commands, a scripted folder dialog should cover three answers: cancelled, confirmed but empty, and a folder without a trailing separator. After the last one the test should compare LastImportFolder and LastExportFolder, since their difference is the easiest thing to lose here.

@@ -24,6 +24,71 @@
 namespace glyra {
 
 using namespace toolbox::ui;
+
+namespace {
+
+// A button of the import form's right-hand column, with its top edge at y. Only the default
+// button answers Enter; the others do not become the default when they get the focus.
+QPushButton *AddColumnButton(QWidget *form, const QString &name, const QString &caption, int y,
+                             bool isDefault = false)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(156, y, 75, 24);
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
+// Asks for a folder, offering start. Empty when the user cancels or chooses none.
+QString AskFolder(TMainForm &form, int captionText, const QString &start)
+{
+    QString chosen = start;
+    if (!form.Dialogs().browseFolder(&form, form.Text(captionText), chosen))
+        return QString();
+    return chosen;
+}
+
+// Appends the pictures of source to our data file and lists each in topic once its record is
+// there. An error leaves topic with the pictures copied so far.
+void CopyTopicPictures(const TTopic &source, const std::string &sourceData, TTopic &topic,
+                       CatalogueFiles &files, TProgressManager &progress)
+{
+    TGlyraPicture scratch;
+    for (int i = 0; i < source.Items.Count(); ++i) {
+        const TBmp *item = source.Items.Items(i);
+        scratch.LoadFromDataFile(sourceData, item->Offset);
+        topic.AddBmp(item->Name, files.AppendPicture(scratch));
+        // Keeps the window responsive during a long copy.
+        QCoreApplication::processEvents();
+        progress.StepIt();
+    }
+}
+
+// Writes the pictures of the given rows into folder, which ends with a separator. Returns the
+// names that were refused.
+QStringList ExportTopicPictures(const TTopic &topic, const QList<int> &rows, const std::string &dataFile,
+                                const std::string &folder)
+{
+    TGlyraPicture scratch;
+    QStringList refused;
+    for (int row : rows) {
+        const TBmp *item = topic.Items.Items(row);
+        // A name from the list file never chooses another folder.
+        if (!IsPlainFileName(item->Name)) {
+            refused.append(NameToText(item->Name));
+            continue;
+        }
+        scratch.LoadFromDataFile(dataFile, item->Offset);
+        // The file takes the item's name unchanged, inside the chosen folder.
+        scratch.SaveToFile(folder + item->Name);
+    }
+    return refused;
+}
+
+} // namespace
 
 TImportForm::TImportForm(const QStringList &topicNames, int lang, QWidget *parent) : QDialog(parent)
 {
@@ -47,23 +112,14 @@
     // With no names, no row is made current.
     if (!topicNames.isEmpty())
         NewTopicListBox->setCurrentRow(0);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(156, 8, 75, 24);
-    OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(LoadText(lang, 22), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(156, 40, 75, 24);
-    CancelBtn->setAutoDefault(false);
+    OKBtn = AddColumnButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), 8, true);
+    CancelBtn = AddColumnButton(this, QStringLiteral("CancelBtn"), LoadText(lang, 22), 40);
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(156, 72, 74, 2);
-    SelectAllBtn = new QPushButton(LoadText(lang, 30), this);
-    SelectAllBtn->setObjectName(QStringLiteral("SelectAllBtn"));
-    SelectAllBtn->setGeometry(156, 81, 75, 24);
-    SelectAllBtn->setAutoDefault(false);
+    SelectAllBtn = AddColumnButton(this, QStringLiteral("SelectAllBtn"), LoadText(lang, 30), 81);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SelectAllBtn, &QPushButton::clicked, this, &TImportForm::SelectAll);
@@ -110,8 +166,8 @@
 
 void TMainForm::ImportTopics()
 {
-    QString chosen = LastImportFolder;
-    if (!Dialogs().browseFolder(this, Text(27), chosen) || chosen.isEmpty())
+    const QString chosen = AskFolder(*this, 27, LastImportFolder);
+    if (chosen.isEmpty())
         return;
     LastImportFolder = chosen;
     const std::string folder = AddTrailingBackslash(chosen.toStdString());
@@ -147,7 +203,6 @@
     // Every item is listed only after its record is in our data file, and the
     // list is written also when a picture fails, so the list never names a
     // record that is not there; a failed import keeps what it copied.
-    TGlyraPicture scratch;
     const std::string otherData = other.DataFileName();
     std::exception_ptr failure;
     {
@@ -160,14 +215,7 @@
                 // The new topic is added before any of its pictures, so a failure partway through
                 // leaves it holding the pictures copied so far.
                 TTopic *topic = Topics.Topics(Topics.Add(std::make_unique<TTopic>(source->Name)));
-                for (int i = 0; i < source->Items.Count(); ++i) {
-                    const TBmp *item = source->Items.Items(i);
-                    scratch.LoadFromDataFile(otherData, item->Offset);
-                    topic->AddBmp(item->Name, Files.AppendPicture(scratch));
-                    // Keeps the window responsive during a long copy.
-                    QCoreApplication::processEvents();
-                    progress.StepIt();
-                }
+                CopyTopicPictures(*source, otherData, *topic, Files, progress);
             }
         } catch (...) {
             // The exception is held rather than passed on, so thumbnails resume and the progress
@@ -211,24 +259,12 @@
             PreviewPicture.SaveToFile(r.fileName.toStdString());
         return;
     }
-    QString chosen = LastExportFolder;
-    if (!Dialogs().browseFolder(this, Text(63), chosen) || chosen.isEmpty())
+    const QString chosen = AskFolder(*this, 63, LastExportFolder);
+    if (chosen.isEmpty())
         return;
     const std::string folder = AddTrailingBackslash(chosen.toStdString());
     LastExportFolder = QString::fromStdString(folder);
-    TGlyraPicture scratch;
-    QStringList refused;
-    for (int row : rows) {
-        const TBmp *item = topic->Items.Items(row);
-        // A name from the list file never chooses another folder.
-        if (!IsPlainFileName(item->Name)) {
-            refused.append(NameToText(item->Name));
-            continue;
-        }
-        scratch.LoadFromDataFile(DataFileName(), item->Offset);
-        // The file takes the item's name unchanged, inside the chosen folder.
-        scratch.SaveToFile(folder + item->Name);
-    }
+    const QStringList refused = ExportTopicPictures(*topic, rows, DataFileName(), folder);
     // Refused names are reported together, once all the others have been written.
     if (!refused.isEmpty())
         ask(QStringLiteral("These pictures were not saved: their names are not plain file names:\n") +
